`plughost call` settles on the first overload that takes as many arguments as were given, and only then reads the texts. If that overload has a parameter whose type cannot be written on a command line, or a text does not suit its type, the command fails, even when another overload of the same name could take what was typed.

The command should call the first overload that can take the arguments as written, an assigned value included. If several were considered and none can, the error should say why for each. Calls that work today must keep their meaning, and the help should explain the choice.

The weakness is in the order of two decisions. `run` first asks `find` for a method, and `find` returns as soon as a method of the right name passes `fits`, which looks at the number of parameters and, for an assignment, at the presence of a setter. Only afterwards does `run` turn the texts into values with `argument`. By then the choice is final, so a conversion that fails ends the command.

That matters because `argument` can fail for reasons that say nothing about the other overloads. It throws `InputError` when `kindOf` has no kind for the parameter's type, which is the case for a class whose objects cannot be written. `valueOfText` also throws `InputError`, when a text does not suit the kind. In both cases a later overload with the same number of parameters may be perfectly usable, and `find` has never looked at it.

Take a made-up class with `setItem(key as string, value as NSFontKTZ)` followed by `setItem(key as string, value as integer)`, and the arguments `Runs` and `5`. Today `find` returns the first, because two parameters equal two arguments. The text `Runs` converts, then `argument` throws a message that begins with `value: a value of type NSFontKTZ`. The integer overload is never considered, so the only way to reach it is to type its whole declaration as METHOD.

With the new lines, the same input gives two candidates. The first is refused for that same reason, the second converts `Runs` to a string and `5` to an integer, and that one is called. If the integer overload comes first, it is called at once and the other is not tried. The existing order therefore still decides whenever the first candidate can take the texts, which is what keeps every call that works today unchanged.

I considered handing the work to the host, whose `call` already chooses among overloads by the number and types of the arguments. It needs typed values, though, and here a text only gets its type from the parameter it is meant for. Guessing that `5` is an integer before a method is known would break a call whose parameter is a string. Trying the conversion against each declaration keeps the declaration as the source of the type.

I also considered ranking candidates, for instance preferring an integer parameter to a string one when the text looks like a number. That could send a call that works today to a different method, and the rule would be hard to explain in the help. The first candidate that can take every text is a rule that fits in one sentence, and a user who wants another overload can still give its declaration.

So `find` becomes `candidates`, which collects every fitting method instead of returning at the first. It walks methods and then shared methods, in the order in which the class lists them, exactly as the old loop does. The three errors for a name with no fitting method keep their texts and their order: the suggestion for an unknown name, then the missing setter, then the wrong count. They still describe the last method of that name that did not fit, which is now kept in `unfit`.

The conversion loop moves out of `run` into `valuesFor`, which takes one method and either returns all its values or throws. The assigned value stays inside it, as an extra argument typed as the method's result. This matters for overloads that share their parameters but differ in their results: `--assign` text that the first result type cannot hold now leads on to the next overload with a setter. Indexing `parameters[i]` stays safe because each candidate has passed `fits`.

The boundary of the `try` block needs care. Only `valuesFor` belongs inside it. `finish` makes the call and probably saves the session as well, and `Session::save` is declared to throw `InputError`. If `finish` stood inside the block, a failed save after a successful call would look like a refused overload, and the next one would be called too. With `finish` after the block and a `return` behind it, at most one method is ever called, and its own errors end the command as they do now.

A refused candidate can leave a few values behind, such as the string for `Runs` when the second text fails. They live in the local vector of `valuesFor`, so they are released when the exception leaves that function, and the `values` that `run` passes on come from one candidate only. The declarations describe `valueOfText` as reading a text and returning a value, so trying it more than once is probably harmless, though its implementation is worth checking for that.

When nothing fits, the error has to serve two situations. With a single candidate its reason is passed on word for word, so the common case reads as it does today. With several, one reason alone would mislead, because it would blame one overload and hide the others. The message then says that no overload of the given name takes these arguments and lists each declaration with its reason in brackets. For `Runs` and `five` in the example, it names the font overload with its unwritable type and the integer overload with whatever `valueOfText` says about `five`. It adds no line breaks, since `errors.h` describes a failing command as ending in one line.

There is one cost. If an integer overload stands before a string overload, a mistyped number that ends in an error today will be passed on as a string. I accept this because the typed text really is valid for that overload, and because giving the declaration as METHOD narrows the choice to that one method and so restores the strict reading. The help has to make this clear, so the METHOD description mentions picking an overload and the footer states the rule.

Tests should pin down the choice and its limits. A class with an unwritable overload in front of a writable one should call the second; with the two writable overloads in either order, the first that converts should win. An instance overload that refuses should give way to a shared one of the same name, which then runs with a nil receiver. The same goes for `--assign` where only the second result type accepts the text.

On the failing side, I would check that a single refused method gives exactly its present message, that two refused overloads both appear with their declarations, and that the errors for an unknown name, a missing setter and a wrong count read as before. The last case worth a test is a method that is called and then fails in `finish`: no other overload may be called after it. Nothing outside this command has to change, since `addCall` keeps its signature and the new pieces stay in the unnamed namespace.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The method chosen for a call, and whether it is shared, which makes it run on the class with a
+// A method that a call may mean, and whether it is shared, which makes it run on the class with a
 // nil receiver.
 struct Found {
     const host::MethodDescription *method = nullptr;
     bool isShared = false;
+};
+
+// An overload that takes as many arguments as were given, but not these, and the reason.
+struct Refusal {
+    const host::MethodDescription *method = nullptr;
+    std::string reason;
 };
 
 // Filled in by the option callbacks during parsing and run once the session exists; arguments keep
@@ -30,24 +36,45 @@
 
     void run(Session &session) const
     {
-        Found found = find(session.defaultsClass());
+        // The first overload that can take every text is called; one that cannot gives way to the
+        // next. finish stands outside the try block, so that its own errors end the command and
+        // no second method is called after it.
+        std::vector<Refusal> refusals;
+        for (const Found &found : candidates(session.defaultsClass())) {
+            host::Arguments values;
+            try {
+                values = valuesFor(*found.method);
+            } catch (const InputError &error) {
+                refusals.push_back({found.method, error.what()});
+                continue;
+            }
+            finish(session, found, values);
+            return;
+        }
+        throw InputError(explained(refusals));
+    }
+
+private:
+    // The texts as values of the types that the method declares. Throws InputError for the first
+    // text that cannot be one.
+    host::Arguments valuesFor(const host::MethodDescription &method) const
+    {
         // With --assign, the value becomes one more argument, typed as the method's result:
         // "integerForKey Runs --assign 5" gives the texts Runs and 5, matched against the key
-        // parameter and the result type. parameters[i] stays in range because find only returns a
-        // method whose parameter count equals the argument count.
+        // parameter and the result type. parameters[i] stays in range because candidates only
+        // returns methods whose parameter count equals the argument count.
         std::vector<std::string> texts = arguments;
-        std::vector<host::Parameter> parameters = found.method->declaration.parameters;
+        std::vector<host::Parameter> parameters = method.declaration.parameters;
         if (assigns) {
             texts.push_back(assigned);
-            parameters.push_back({"the assigned value", found.method->declaration.result});
+            parameters.push_back({"the assigned value", method.declaration.result});
         }
         host::Arguments values;
         for (size_t i = 0; i < texts.size(); i++)
             values.push_back(argument(parameters[i], texts[i]));
-        finish(session, found, values);
-    }
-
-private:
+        return values;
+    }
+
     static std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
     bool isNamed(const host::MethodDescription &method) const
@@ -64,40 +91,61 @@
         return method.declaration.parameters.size() == arguments.size() && (!assigns || method.setter);
     }
 
-    // Methods first, then shared methods; among overloads the one that takes as many arguments.
-    Found find(const host::ClassDescription &description) const
-    {
-        // named keeps the last method of that name that did not fit, so the errors below describe
+    // The overloads that take as many arguments, in the order in which they are tried: methods
+    // first, then shared methods, each as the class lists them. Throws InputError if there is none.
+    std::vector<Found> candidates(const host::ClassDescription &description) const
+    {
+        // unfit keeps the last method of that name that did not fit, so the errors below describe
         // it. No such name gives a suggestion; a missing setter is reported next; otherwise the
         // count is, e.g. "takes 1 argument, not 2".
-        Found named;
+        std::vector<Found> fitting;
+        const host::MethodDescription *unfit = nullptr;
         for (bool isShared : {false, true}) {
             for (const host::MethodDescription &method : isShared ? description.sharedMethods : description.methods) {
                 if (!isNamed(method))
                     continue;
-                named = {&method, isShared};
                 if (fits(method))
-                    return named;
+                    fitting.push_back({&method, isShared});
+                else
+                    unfit = &method;
             }
         }
-        if (!named.method)
+        if (!fitting.empty())
+            return fitting;
+        if (!unfit)
             throw InputError(description.name + " has no method " + quoted(name) +
                              script::suggestion(name, script::memberNames(description.name, false)));
-        if (assigns && !named.method->setter)
-            throw InputError(quoted(named.method->text) + " cannot be assigned to");
-        size_t wanted = named.method->declaration.parameters.size();
-        throw InputError(quoted(named.method->text) + " takes " + std::to_string(wanted) +
+        if (assigns && !unfit->setter)
+            throw InputError(quoted(unfit->text) + " cannot be assigned to");
+        size_t wanted = unfit->declaration.parameters.size();
+        throw InputError(quoted(unfit->text) + " takes " + std::to_string(wanted) +
                          (wanted == 1 ? " argument, not " : " arguments, not ") + std::to_string(arguments.size()));
     }
 
     static host::Value argument(const host::Parameter &parameter, const std::string &text)
     {
-        // A parameter type that has no text form is refused before anything is called.
+        // A parameter type that has no text form is refused before anything is called, in the same
+        // way as a text that does not suit its type, so that run can try the next overload.
         std::optional<ValueType::Kind> kind = kindOf(parameter.type);
         if (!kind)
             throw InputError(parameter.name + ": a value of type " + parameter.type.text() +
                              " cannot be written on a command line");
         return valueOfText(*kind, text, parameter.name);
+    }
+
+    // Why nothing could be called. The reason of a single method stands alone; of several, each
+    // comes with its declaration, which can be given as METHOD to ask for that one.
+    std::string explained(const std::vector<Refusal> &refusals) const
+    {
+        if (refusals.size() == 1)
+            return refusals.front().reason;
+        std::string text = "no overload of " + quoted(name) + " takes these arguments";
+        const char *separator = ": ";
+        for (const Refusal &refusal : refusals) {
+            text += separator + quoted(refusal.method->text) + " (" + refusal.reason + ")";
+            separator = "; ";
+        }
+        return text;
     }
 
     void finish(Session &session, const Found &found, const host::Arguments &values) const
@@ -126,7 +174,8 @@
     // Shared so that the option callbacks and the session handler, which outlive this function,
     // all write to and read the same Call.
     auto call = std::make_shared<Call>();
-    addPlainArgument(command, "METHOD", call->name, "A method's name, or its declaration")->required();
+    addPlainArgument(command, "METHOD", call->name, "A method's name, or its declaration to pick one overload")
+        ->required();
     // One option for each, because the library would split "[a,b]" in an option that takes several.
     for (const char *name : {"ARG1", "ARG2", "ARG3", "ARG4"}) {
         // Each of the four positionals appends its text, so at most four arguments reach the
@@ -144,6 +193,8 @@
     command->add_flag("--json", call->json, "Print the result as JSON");
     command->footer("Methods are called on the standard defaults object, or on that of --user; shared methods on the "
                     "class.\n"
+                    "Of several methods of one name, the first that can take the arguments as written is called; the "
+                    "declaration\nas METHOD picks another.\n"
                     "What the class does not store is not refused here: a text that is no URL, nil, data of no bytes "
                     "remove the value.\n\nExamples:\n"
                     "  plughost call persistentDomainNames\n"
